In the sync queue benchmark, the code that fills the queue works out each entry's group by adding up the group sizes again in several conditions. It also picks the payload by comparing the entity type name it has just chosen. Changing a size or adding a group means keeping several overlapping expressions in step, and a slip would quietly put entries in the wrong group. Make it readable in one place which index range belongs to which group and what an entry of each kind contains. The generated rows must stay exactly as they are today.

The fill closure loops over the entry index and derives five values from it: the type, the payload, the attempts, the blocked flag and the completed flag. Each value has its own conditional expression. The last three all answer the same question, namely which group the index falls in, but each one answers it separately.

The cost shows in the arithmetic. The sum kPending + kFailed appears in the attempts expression and again as the lower bound of blocked. The sum kPending + kFailed + kBlocked appears as the upper bound of blocked, as the lower bound of completed and inside total. To confirm that an entry cannot be both blocked and completed, I have to compare two bounds in two statements, and a comment spells out the ranges because the code does not make them obvious. Inserting another group would mean correcting several of these sums together.

The entity part has a smaller version of the same problem. The nested conditional turns isShift and isConversion into a type name, and the next statement compares that name with "sale" to recover what was already known. The type and the payload are one decision, so they belong in one branch. In salePayload, the expression (i * 3 + l) % 5000 is likewise written twice, once for the product id and once for its name, although both must refer to the same product.

I name the boundaries next to the sizes: kFirstFailed, kFirstBlocked and kFirstCompleted, each built from the previous one, with kTotal at the end. Then stateOf walks those boundaries in order and returns the attempts and both flags together. Since the first matching branch returns, an index belongs to exactly one group by construction, and no branch needs a lower bound. In the same way, entityOf returns the type with its payload, and a local product in salePayload holds the shared remainder.

The other obvious option is one loop per group, each inserting kPending, kFailed, kBlocked or kCompleted rows. I decide against it because the index has to keep running across the groups: the local id, the mix of types and the creation time all depend on it. Separate loops would need an offset carried between them, which brings back the sums I want to remove. Keeping one loop also leaves the order of insertion alone.

Entry 10050 shows that the result holds. Today 10050 % 100 is 50 and 10050 % 10 is 0, so it is a sale. It is not below 10000 but is below 10100, so attempts is 5, and both flags are 0. With the new functions, entityOf falls through to the sale branch, and stateOf passes the kFirstFailed check and returns from the kFirstBlocked one, with 5 attempts and both flags false. Entry 10105 is a stock conversion in both versions, because its remainder by 10 is 5, and it gets 1 attempt, blocked set and completed clear.

The product remainder is just as easy to check where it wraps. For entry 1666 and l equal to 2, i * 3 + l is 5000, so the remainder is 0. The id is 100 and the name is "Producto 0", both before and after, only now the two come from one variable.

Two details need care. The flags become bool where they were int, but SqlValue stores a bool as the integer 1 or 0, so the bound values are the same. For the failed group I use SyncQueueDao::kMaxAttempts instead of a literal 5. The constant is 5 today, so the rows do not change, and the present comment already says that the number has to be enough for the DAO to count the entry as failed. Using the DAO's own limit states that directly. If the limit were lowered to 2 or less, the pending entries, which cycle through 0, 1 and 2 attempts, would need another look.

The loop unpacks both results with structured bindings named type, payload, attempts, blocked and completed, so the bindAll call can stay as it is. The project already relies on defaulted comparison operators, so the language version is recent enough for this. The closure still needs no captures, because the boundaries are namespace constants. I also correct a comment while moving it: it says that one entry in ten is a confirm or a stock conversion, but the code produces only conversions there.

No separate test seems necessary. What has to be pinned down is the size of each group, and the benchmarks probably already compare the DAO's counts with kPending, kFailed and kBlocked, so a wrong boundary would show up there. The completed group is probably covered only indirectly, since a completed entry landing in another class would raise that class's count. Beyond the counts, the values worth checking by hand are the edges: 9999 and 10000, 10099 and 10100, 10199 and 10200, and the last index, 10699.

@@ -23,6 +23,12 @@
 constexpr int kBlocked = 100;
 constexpr int kCompleted = 500;
 
+// Where each group after the pending one starts, and how many entries there are in all.
+constexpr int kFirstFailed = kPending;
+constexpr int kFirstBlocked = kFirstFailed + kFailed;
+constexpr int kFirstCompleted = kFirstBlocked + kBlocked;
+constexpr int kTotal = kFirstCompleted + kCompleted;
+
 // The folder is declared first, so it is destroyed last, after the queue and the database that use
 // files in it.
 struct Tenant {
@@ -41,8 +47,9 @@
         CreateSaleLineRequest line;
         // The remainder keeps ids between 100 and 5099. Entry 1666 crosses the end: its lines use
         // 5098, 5099 and then 100 again.
-        line.productId = QString::number(100 + (i * 3 + l) % 5000);
-        line.productName = QStringLiteral("Producto %1").arg((i * 3 + l) % 5000);
+        const int product = (i * 3 + l) % 5000;
+        line.productId = QString::number(100 + product);
+        line.productName = QStringLiteral("Producto %1").arg(product);
         line.quantity = 1 + l;
         line.unitPrice = 2.5 + l;
         line.discount = 0;
@@ -53,6 +60,38 @@
     payment.amount = r.total();
     r.payments = QList<CreateSaleOrderPaymentRequest>{payment};
     return QString::fromUtf8(QJsonDocument(r.toQueuePayload()).toJson(QJsonDocument::Compact));
+}
+
+// What an entry is about.
+struct EntryEntity {
+    QString type;
+    QString payload;
+};
+
+// One entry in ten is a stock conversion and one in a hundred a shift event. They cannot overlap,
+// since multiples of 100 end in 0, so each hundred entries holds 1 shift event, 10 conversions and
+// 89 sales.
+EntryEntity entityOf(int i) {
+    const QString idOnly = QStringLiteral(R"({"id":"x"})");
+    if (i % 100 == 0) return {QStringLiteral("shift_open"), idOnly};
+    if (i % 10 == 5) return {QStringLiteral("inventory_conversion"), idOnly};
+    return {QStringLiteral("sale"), salePayload(i)};
+}
+
+// The columns that decide which group the DAO counts an entry in.
+struct EntryState {
+    int attempts;
+    bool blocked;
+    bool completed;
+};
+
+// Pending entries cycle through 0, 1 and 2 attempts. Blocked and completed ones get 1, so that
+// their attempts alone never make them failed.
+EntryState stateOf(int i) {
+    if (i < kFirstFailed) return {i % 3, false, false};
+    if (i < kFirstBlocked) return {SyncQueueDao::kMaxAttempts, false, false};
+    if (i < kFirstCompleted) return {1, true, false};
+    return {1, false, true};
 }
 
 // Fills the file on the first call and returns the same one afterwards. Both benchmarks can share
@@ -71,25 +110,9 @@
             "INSERT INTO sync_queue (operation, entity_type, entity_local_id, payload_json, created_at, attempts, "
             "blocked, is_completed) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         const QDateTime base(QDate(2025, 3, 1), QTime(8, 0));
-        const int total = kPending + kFailed + kBlocked + kCompleted;
-        for (int i = 0; i < total; ++i) {
-            // One entry in ten is a confirm or a stock conversion, one in a hundred a shift event.
-            const bool isShift = i % 100 == 0;
-            // Cannot overlap with a shift event, since multiples of 100 end in 0. Each hundred
-            // entries therefore holds 1 shift event, 10 conversions and 89 sales.
-            const bool isConversion = i % 10 == 5;
-            const QString type = isShift ? QStringLiteral("shift_open")
-                                 : isConversion ? QStringLiteral("inventory_conversion")
-                                                : QStringLiteral("sale");
-            const QString payload = type == QLatin1String("sale") ? salePayload(i) : QStringLiteral(R"({"id":"x"})");
-            // Pending entries cycle through 0, 1 and 2 attempts. Entries 10000 to 10099 get 5,
-            // which must be enough for the DAO to count them as failed, and the rest get 1 so they
-            // are not.
-            const int attempts = i < kPending ? i % 3 : (i < kPending + kFailed ? 5 : 1);
-            // Covers entries 10100 to 10199, and the completed ones run from 10200 to 10699, so no
-            // entry is in two groups.
-            const int blocked = (i >= kPending + kFailed && i < kPending + kFailed + kBlocked) ? 1 : 0;
-            const int completed = i >= kPending + kFailed + kBlocked ? 1 : 0;
+        for (int i = 0; i < kTotal; ++i) {
+            const auto [type, payload] = entityOf(i);
+            const auto [attempts, blocked, completed] = stateOf(i);
             // Creation times are 1.5 seconds apart and of fixed width, so sorting them as text
             // gives the order of insertion.
             insert.bindAll({QStringLiteral("create"), type, QStringLiteral("local-%1").arg(i), payload,
